Our own walk of a compound document reads each stream into memory whole just to digest it, which is costly for large streams. It is also a poor guide when something goes wrong. A sub-storage that does not open hides the siblings after it, an enumeration that breaks off looks like a normal end, and an unreadable stream gets the digest of empty content. The walk should digest streams without holding them whole, report these failures with the place where they happen, and go on with the remaining siblings. Lines of readable documents and the results of GetStream must stay as they are.

The walk exists so that two documents can be compared as vectors of text lines. That works only if each line says what was really read, and if a missing line means a missing element. The present Walk keeps both promises for a healthy, small document, and loosens them for a large or damaged one.

The memory cost comes from the stream branch. It calls GetStream, which appends every piece it reads to one std::string, and then hands that string to Sha256Hex. For a stream of 200 MiB, with full reads of the 65536-byte buffer, that means 3200 appends to a string that ends up holding all 209715200 bytes, only for the walk to keep a digest and a size check. The string has no other use there.

The header already declares a second Sha256Hex that takes a callback and digests a piece at a time, and the crash test already uses it in that form. What is missing is something that opens a stream of a storage and feeds such a callback. So the walk needs a small reader, not a new way of hashing.

I make that reader a class, StreamReader, with a Read that matches the callback's shape: it fills the buffer it is given and answers how many bytes it put there, with 0 at the end. A callback can answer only a count, so a failure also looks like 0 to the digest. The class therefore keeps the last HRESULT and the running byte total, and the walk checks both after the digest is done.

A lambda over a local ComPtr inside Walk would also work, but GetStream needs the same open and the same read loop. If both go through StreamReader, the flags for the open and the meaning of the final result exist in one place. Calling GetStream from the walk and releasing the string sooner would not help, because the peak is reached while the string is being filled.

GetStream keeps its behaviour on this new base. If the open fails, Read answers 0 at once and Result is still the result of OpenStream. After a successful open, Result is that of the last Read, as it is now. A failure midway still gives the caller an empty string, and hr is still optional. Callers in the add-in tests take only the returned string, so the empty string on failure matters to them and must not turn into a partial one.

The digest of an unreadable stream is the second problem. Today GetStream returns an empty string on failure, so the walk digests zero bytes and the line carries the perfectly valid SHA-256 of empty content. Suppose a stream of 5000 bytes gives 1000 bytes in its first Read and fails in its second. The present code reports a size of 0 against 5000 and writes that misleading digest.

With the reader, the same stream reports the failing HRESULT and a total of 1000 against 5000, which also tells how far the read got. The digest of those 1000 bytes would be just as misleading, so I clear it when the result is a failure. The last field is then empty, and the line cannot be mistaken for that of a stream that was read successfully.

The third problem is the ASSERT_EQ around OpenStorage. An ASSERT returns from the current function, which here is one level of the recursion. Take a storage A that holds a sub-storage B and a stream C, enumerated in that order, where B does not open. The present walk lists A and A/B and then leaves the level, so A/C never appears, although nothing is wrong with it. A comparison with another walk then shows a difference that points at the wrong element.

I replace that ASSERT with an EXPECT on the stored result, and descend only when the result is S_OK. The test still fails and still names the path, but the walk carries on and A/C gets its line. The failure becomes a non-fatal one. Since the ASSERT only ever left the helper and not the test that called it, I accept that, though a test that asks gtest specifically about fatal failures would notice. The ASSERT on EnumElements stays, because without an enumerator there is nothing to go on with at that level.

The fourth problem is the loop condition. The loop runs while Next answers S_OK and treats any other answer as the end, so an error from Next gives a shorter list and no complaint. The storage header documents S_FALSE as the answer when fewer items were left than were asked for. The walk asks for one item at a time, so S_FALSE is the regular end. I keep the last answer in a variable and expect S_FALSE after the loop, which leaves healthy documents untouched and turns a broken enumeration into a failure.

An enumeration failure has no element to name, so its message names the storage by its prefix. The root reads as "elements of /" and the storage A as "elements of /A/". I give the EnumElements check the same text. The checks on access time and lock support currently fail without saying which element they looked at, so they get the path too.

Nothing in the line format moves: the fields, their order and the parent-first placing are the same, and a stream that reads successfully gets the digest of the same bytes. That matters because the vectors are compared with olefile's output and with walks taken before and after a rewrite. The reader also lives only inside the stream branch, so the exclusively opened stream is released before the walk moves to the next element.

What tests should pin down is mostly covered by comparing our walk with olefile's on the fixtures, since any slip in the piecewise digest would change a line. An empty stream deserves attention: its first Read answers 0 bytes, so the total is 0 and the digest is the genuine one of empty content, not an empty field. A stream longer than one buffer checks that pieces are joined correctly. The failure paths would need an IStorage that fails on demand, which could be a worthwhile separate test.

@@ -2,7 +2,8 @@
  * Turns compound documents into comparable text lines and makes the edited documents that tests
  * compare. One walk goes through our IStorage interfaces, the other parses what a Python script
  * prints, and both give tab-separated lines, so equal documents give equal vectors. Streams enter
- * the lines as SHA-256 digests of what GetStream reads. The editing helpers open a copied
+ * the lines as SHA-256 digests, which our walk computes piece by piece; an element that it cannot
+ * read fails the test without ending the walk. The editing helpers open a copied
  * document, write seeded bytes through PutStream and release the root before the path is handed
  * back. Failures inside helpers that return a value are recorded with EXPECT, so callers still get
  * a result, possibly an empty one.
@@ -47,6 +48,40 @@
     return out;
 }
 
+// One stream of a storage, open for as long as the object lives and read a piece at a time. Read
+// has the shape that the piecewise Sha256Hex asks for, which leaves no room for an error code, so
+// a failure ends the pieces and is kept for Result.
+class StreamReader {
+public:
+    StreamReader(IStorage* storage, std::u16string_view name) {
+        // A string_view need not end in a terminator, which the COM call relies on, hence the
+        // copy.
+        const std::u16string text(name);
+        result_ = storage->OpenStream(text.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                      &stream_);
+    }
+
+    // Answers how many bytes it put into the buffer: 0 at the end and after a failure.
+    size_t Read(char* buffer, size_t size) {
+        if (FAILED(result_)) return 0;
+        ULONG got = 0;
+        result_ = stream_->Read(buffer, static_cast<ULONG>(size), &got);
+        if (FAILED(result_)) return 0;
+        total_ += got;
+        return got;
+    }
+
+    // The last Read's result; OpenStream's when the open failed or nothing was read yet.
+    HRESULT Result() const { return result_; }
+    // The bytes handed out so far.
+    uint64_t Total() const { return total_; }
+
+private:
+    ComPtr<IStream> stream_;
+    HRESULT result_ = S_OK;
+    uint64_t total_ = 0;
+};
+
 // A null class gives an empty field; otherwise the first and last characters, the braces, are cut
 // off.
 std::string ClsidText(const CLSID& clsid) {
@@ -59,14 +94,15 @@
 // shift, or the high half would be lost.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
-// Appends to `out` instead of returning a vector because ASSERT_EQ needs a void function. A failed
-// ASSERT leaves only the current level of the recursion; the callers carry on with the lines
-// gathered so far.
+// Appends to `out` instead of returning a vector because ASSERT_EQ needs a void function. That
+// ASSERT leaves only the level whose enumeration cannot start. An element that cannot be opened or
+// read is reported with its path and keeps its line, and the walk goes on with the next one.
 void Walk(IStorage* storage, const std::string& prefix, std::vector<std::string>& out) {
     ComPtr<IEnumSTATSTG> elements;
-    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK) << "elements of /" << prefix;
     STATSTG st{};
-    while (elements->Next(1, &st, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = elements->Next(1, &st, nullptr)) == S_OK) {
         const std::u16string name(st.pwcsName);
         // Next allocates the name for the caller, so it is freed once per element, after the copy
         // is made.
@@ -74,11 +110,14 @@
         const std::string path = prefix + Show(name);
         std::string digest;
         if (st.type == STGTY_STREAM) {
-            HRESULT hr = S_OK;
-            const std::string bytes = GetStream(storage, name, &hr);
-            EXPECT_EQ(hr, S_OK) << path;
-            EXPECT_EQ(bytes.size(), st.cbSize.QuadPart) << path;
-            digest = Sha256Hex(bytes);
+            StreamReader reader(storage, name);
+            digest = Sha256Hex(
+                [&reader](char* buffer, size_t size) { return reader.Read(buffer, size); });
+            EXPECT_EQ(reader.Result(), S_OK) << path;
+            EXPECT_EQ(reader.Total(), st.cbSize.QuadPart) << path;
+            // The digest of a part would look like that of a whole stream; an empty field does
+            // not.
+            if (FAILED(reader.Result())) digest.clear();
         }
         std::ostringstream line;
         line << path << '\t' << st.type << '\t' << st.cbSize.QuadPart << '\t' << ClsidText(st.clsid)
@@ -87,18 +126,20 @@
         // A storage's line goes in before its children's, which gives parent-first order.
         out.push_back(line.str());
         // Access time and lock support are checked here because the line doesn't carry them.
-        EXPECT_EQ(Ticks(st.atime), 0u);
-        EXPECT_EQ(st.grfLocksSupported, 0u);
+        EXPECT_EQ(Ticks(st.atime), 0u) << path;
+        EXPECT_EQ(st.grfLocksSupported, 0u) << path;
         if (st.type == STGTY_STORAGE) {
             ComPtr<IStorage> sub;
-            ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
-                                           nullptr, 0, &sub),
-                      S_OK)
-                << path;
-            // Children carry the parent's path: B inside A is listed as A/B.
-            Walk(sub.get(), path + "/", out);
+            const HRESULT opened = storage->OpenStorage(
+                name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub);
+            EXPECT_EQ(opened, S_OK) << path;
+            // Children carry the parent's path: B inside A is listed as A/B. A storage that did
+            // not open has no children listed, but its siblings still follow.
+            if (opened == S_OK) Walk(sub.get(), path + "/", out);
         }
     }
+    // S_FALSE is the regular end; any other answer means that the list broke off early.
+    EXPECT_EQ(next, S_FALSE) << "elements of /" << prefix;
 }
 
 }  // namespace
@@ -202,24 +243,14 @@
 }
 
 std::string GetStream(IStorage* storage, std::u16string_view name, HRESULT* hr) {
-    ComPtr<IStream> stream;
-    const std::u16string text(name);
-    HRESULT result =
-        storage->OpenStream(text.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    StreamReader reader(storage, name);
     std::string bytes;
-    if (SUCCEEDED(result)) {
-        char buffer[65536];
-        for (;;) {
-            ULONG got = 0;
-            result = stream->Read(buffer, sizeof buffer, &got);
-            if (FAILED(result) || got == 0) break;
-            bytes.append(buffer, got);
-        }
-    }
+    char buffer[65536];
+    for (size_t got; (got = reader.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     // After a successful open this is the last Read's result, not OpenStream's. A failure midway
     // discards the bytes already gathered.
-    if (hr != nullptr) *hr = result;
-    return FAILED(result) ? std::string() : bytes;
+    if (hr != nullptr) *hr = reader.Result();
+    return FAILED(reader.Result()) ? std::string() : bytes;
 }
 
 // A linear congruential generator modulo 2^32 that keeps the top byte of each state. Seed 0 starts
